When two stations work on the same customer, the editor loses data. Saving a change writes every field as the form holds it, so whatever another station saved to that customer since the change was started is silently overwritten, even in fields the operator never touched. Such fields should keep the other station's values, and the saved message should name them. Where both changed the same field differently, the operator should be asked before overwriting. Also, pressing 修改 for a customer deleted meanwhile should be refused with 没有可以修改的记录！ instead of opening an empty record for changing.

The weakness is in how a change is saved. saveRecord takes m_form->record(), sets record.serial to m_serial when the mode is Changing, and hands the whole record to saveForm. Nothing in those lines compares the form with the row as it stands at that moment. The form holds what startChanging put there, perhaps minutes earlier, plus whatever the operator typed.

That matters because the books can be shared by several stations, and other windows write single columns of the same customer row: the directory's memo and the blacklist mark are two such writes. Suppose the row has an empty 附注 when the operator presses 修改. Another station then stores the note 月底前不发货, and the operator corrects only 电话号码 and saves. With the present lines the record carries the empty 附注 from the form, so the note is gone, and the message is still 客户信息修改成功！.

startChanging has a related fault. It throws 没有可以修改的记录！ when m_serial is 0, but it makes that test before showRow reads the row. If the customer has been deleted meanwhile, showRow forgets the serial and empties the form, and startChanging simply goes on to set the focus. The window is then in Changing with m_serial at 0, so saveRecord passes a serial of 0, which SaveCustomer takes as a new customer. Whatever the operator types next would be stored as a new row and reported as a successful change.

Both faults have the same root: a change does not know which row it started from. So startChanging should read the row itself, refuse when there is none, and keep what it read. I can then compare three versions of every field at save time: the row at the start, the row now, and the form. Only that comparison tells a field the operator changed from one that another station changed.

I considered simply refusing the save whenever the row differs from the start. It is shorter, but the operator would have to type everything again because somebody else wrote a note. Always asking before overwriting is no better, since most such cases touch different fields and need no decision. Taking the other station's value where the operator left the field alone, and asking only about real conflicts, costs a little more code and disturbs the operator far less.

The start has to hold two records, the row as read and the form's own reading of it just after setRecord. The form may return a text slightly differently from the stored one, for instance with other line ends in the notes. If I compared the form with the stored row directly, such a text would look as if the operator had changed it. The stored row therefore tells me what another station changed, and the form's reading tells me what the operator changed.

The per-field rule is short. If the present row equals the starting row, or already equals the operator's text, the operator's text stands. Otherwise, if the operator's text equals the form's starting text, the present row's text is taken over. If neither holds, the two stations disagree and the field goes into the question. In the example above, 附注 is empty in both starting records and 月底前不发货 in the row now, so the note is taken over, the new 电话号码 is kept, and the saved message names 附注.

A conflict looks like this. 城市 is 上海 at the start, another station stores 杭州, and the operator types 苏州. The present lines write 苏州 without a word. The new lines show a question containing the line 城市：杭州, and write 苏州 only if the operator agrees. Showing the other value matters, because the column name alone gives the operator nothing to decide by. A long note is cut to 40 characters after its white space is simplified, and an empty value appears as （空）.

I use Msg::confirmDestructive for this question, because agreeing destroys what somebody else saved and Enter should not confirm it by accident. When the operator declines, saveRecord throws Stopped. The guard ends the work quietly on that, and a record being edited keeps its mode. The form has not been touched by then and the stored start has not moved, so saving again asks again, while the operator can still retype the field or abandon the change.

The blacklist check box needs no question. It has two states, so if the row's mark has changed since the start and differs from the form, the operator's state must be the starting one. The row's mark is then taken over. The points are left out of the comparison, because the form only shows them and SaveCustomer never writes them.

A save can still be refused after the merge, for example because 网名 is empty. The merged record therefore goes into the form before saveForm runs, and the stored start moves on to the row just compared. The operator then sees the values that will be written, and an overwrite already agreed to is not asked about a second time unless the row changes again. The names of the fields taken over stay with the start as well, so the message after the second attempt still mentions them.

The start needs a place that startChanging, saveRecord and afterModeChange can all reach. The private functions have fixed signatures and the class has no member for it, so I keep it as a dynamic property of the dialog through QVariant, which takes a plain struct without registration in Qt 6. afterModeChange clears it on every return to browsing, whether the change was saved or abandoned. Adding a customer never reads it and behaves as before.

If the row has disappeared by the time of saving, the comparison is skipped and saveForm receives the old serial, which SaveCustomer refuses with its own message. The read and the save remain two separate steps, so a write from another station that lands in the instant between them would still be lost. I accept that here. A question must not be shown inside a write transaction, and closing the gap would need a second check inside one, after the answer.

Tests should start a change, alter the row directly through the database, and then save. One case alters a field the operator leaves alone and expects both values stored and the column named in the message. Another alters the same field and checks that cancelling keeps the row and the Changing mode, while agreeing writes the operator's text. A third deletes the row before 修改 is pressed and expects the refusal with the mode still Browse. Finally, a change with no interference should raise no question and give exactly today's message.

@@ -4,7 +4,9 @@
  * the record again by that number, so the form is filled from the database. RecordMode drives the
  * editing: its callbacks start an edit, save, delete or abandon it. A save only stores its
  * message, and the change of mode back to browsing then reads the row again and shows that
- * message.
+ * message. A change remembers the row it started from, so that its save can tell what another
+ * station has written since: that is kept where the operator left the field alone, and overwritten
+ * only after a question where both changed it.
  */
 #include "customers/TForm_customerEdit.h"
 #include "ui_TForm_customerEdit.h"
@@ -18,12 +20,101 @@
 #include "reports/TForm_customerReport.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using customers::CustomerField;
+using customers::CustomerRecord;
+
+namespace {
+
+// One text the form writes: its 客户 column, as the operator knows it, and its place in a record.
+struct FormText {
+    QString column;
+    QString& (*at)(CustomerRecord& record);
+};
+
+const QList<FormText>& FormTexts()
+{
+    static const QList<FormText> texts{
+        {u"网名"_s, [](CustomerRecord& r) -> QString& { return r.details.netName; }},
+        {u"姓名"_s, [](CustomerRecord& r) -> QString& { return r.details.name; }},
+        {u"城市"_s, [](CustomerRecord& r) -> QString& { return r.details.city; }},
+        {u"地址"_s, [](CustomerRecord& r) -> QString& { return r.details.address; }},
+        {u"邮编"_s, [](CustomerRecord& r) -> QString& { return r.details.postCode; }},
+        {u"电话号码"_s, [](CustomerRecord& r) -> QString& { return r.details.phone; }},
+        {u"电子邮件地址"_s, [](CustomerRecord& r) -> QString& { return r.details.email; }},
+        {u"QQ"_s, [](CustomerRecord& r) -> QString& { return r.details.qq; }},
+        {u"信誉等级"_s, [](CustomerRecord& r) -> QString& { return r.details.credit; }},
+        {u"联系时间"_s, [](CustomerRecord& r) -> QString& { return r.details.contactTime; }},
+        {u"类别"_s, [](CustomerRecord& r) -> QString& { return r.details.customerClass; }},
+        {u"会员等级"_s, [](CustomerRecord& r) -> QString& { return r.details.memberLevel; }},
+        {u"风格"_s, [](CustomerRecord& r) -> QString& { return r.style; }},
+        {u"购买力"_s, [](CustomerRecord& r) -> QString& { return r.power; }},
+        {u"价格敏感度"_s, [](CustomerRecord& r) -> QString& { return r.sensitivity; }},
+        {u"客户印象"_s, [](CustomerRecord& r) -> QString& { return r.impression; }},
+        {u"附注"_s, [](CustomerRecord& r) -> QString& { return r.notes; }},
+    };
+    return texts;
+}
+
+// What a change started from. The form may give a text back otherwise than the row holds it, so both
+// are kept: the row tells what another station changed, the form's reading what the operator did.
+struct ChangeStart {
+    CustomerRecord row;
+    CustomerRecord form;
+    QStringList taken; // the columns taken over from another station's save
+};
+
+// The dialog's property that holds the ChangeStart while a customer is being changed.
+constexpr char ChangeStartName[] = "changeStart";
+
+// One line of the overwriting question: the column and what the other station wrote there.
+QString ContestedLine(const QString& column, const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        line = u"（空）"_s;
+    else if (line.size() > Longest)
+        line = line.left(Longest) + u"…"_s;
+    return column + u"："_s + line;
+}
+
+// Takes what the row holds now over into `record`, the form as the operator leaves it, wherever only
+// another station changed it, and moves `start` on to that row. Returns a line for each text both
+// changed differently; there `record` keeps the operator's.
+QStringList TakeOver(ChangeStart& start, CustomerRecord now, CustomerRecord& record)
+{
+    QStringList contested;
+    for (const FormText& text : FormTexts()) {
+        const QString theirs = text.at(now);
+        QString& mine = text.at(record);
+        if (theirs == text.at(start.row) || theirs == mine)
+            continue;
+        if (mine == text.at(start.form)) {
+            mine = theirs;
+            text.at(start.form) = theirs;
+            start.taken.append(text.column);
+        } else {
+            contested.append(ContestedLine(text.column, theirs));
+        }
+    }
+    // Of two states, one that differs from the row's new one is the one the change started from.
+    if (now.blacklisted != start.row.blacklisted && now.blacklisted != record.blacklisted) {
+        record.blacklisted = now.blacklisted;
+        start.taken.append(u"黑名单"_s);
+    }
+    start.row = std::move(now);
+    return contested;
+}
+
+} // namespace
 
 TForm_customerEdit::TForm_customerEdit(QWidget* parent)
     : CustomerFormDialog(parent), ui(std::make_unique<Ui::TForm_customerEdit>())
@@ -107,9 +198,14 @@
 
 void TForm_customerEdit::startChanging()
 {
-    if (!m_serial)
+    // The row as it stands now.
+    const auto row = m_serial ? customers::ReadCustomerRecord(MainDb(), m_serial) : std::nullopt;
+    if (!row) {
+        showRow(); // forgets a customer who is gone and empties the form
         throw AppError(u"没有可以修改的记录！"_s);
-    showRow(); // the row as it stands now
+    }
+    m_form->setRecord(*row);
+    setProperty(ChangeStartName, QVariant::fromValue(ChangeStart{*row, m_form->record(), {}}));
     m_form->netName->setFocus();
 }
 
@@ -117,15 +213,38 @@
 {
     customers::CustomerRecord record = m_form->record();
     record.serial = mode == RecordMode::Changing ? m_serial : 0;
+    ChangeStart start;
+    if (mode == RecordMode::Changing) {
+        start = property(ChangeStartName).value<ChangeStart>();
+        // A row that is gone is left to saveForm, which refuses it.
+        if (const auto now = customers::ReadCustomerRecord(MainDb(), m_serial)) {
+            const QStringList contested = TakeOver(start, *now, record);
+            if (!contested.isEmpty()
+                && !Msg::confirmDestructive(u"另一台电脑已修改此客户的以下内容：\n%1\n确定用您输入的内容覆盖吗？"_s
+                                                .arg(contested.join(u"\n"_s))))
+                throw Stopped(); // still changing, with everything as typed
+            // Shown and remembered before saving, so that a refused save goes on from here.
+            if (!start.taken.isEmpty())
+                m_form->setRecord(record);
+            setProperty(ChangeStartName, QVariant::fromValue(start));
+        }
+    }
     // The returned serial replaces the old one, so after adding, the next showRow reads the
     // customer just created.
     m_serial = saveForm(record, {.writeBlacklist = true});
     m_savedMessage = mode == RecordMode::Adding ? u"客户信息添加成功！"_s : u"客户信息修改成功！"_s;
+    if (!start.taken.isEmpty()) {
+        start.taken.removeDuplicates();
+        m_savedMessage += u"\n另一台电脑同时修改的内容已读入：%1"_s.arg(start.taken.join(u"、"_s));
+    }
 }
 
 void TForm_customerEdit::afterModeChange(RecordMode::Mode mode)
 {
-    if (mode != RecordMode::Browse || m_savedMessage.isEmpty())
+    if (mode != RecordMode::Browse)
+        return;
+    setProperty(ChangeStartName, QVariant()); // saved or abandoned, the change is over
+    if (m_savedMessage.isEmpty())
         return;
     // Emptied before anything else runs, so a later return to browsing, such as after an abandoned
     // edit, does not show the message again.
